The section menu of the vehicle views can only switch one section at a time, or all of them together. To look at a single section, such as the faults, a user has to hide everything, open the menu again and tick that one item. The earlier choice of sections is then lost and has to be ticked back by hand.

Choosing a section with Ctrl held should show it alone in the views. Doing so again should bring back the sections shown before, or all sections if there is no earlier choice to return to. Ordinary clicks, Show all and Hide all keep their present effect on the views, and each discards a remembered choice.

At present the click handler of a section item does one thing: it reads `item->Checked` and passes that value to the use list, the log list and the calendar through `SetSection`. The handler never looks at the keyboard, so a click with Ctrl held is the same as a plain click. The commands that touch several sections are `MenuVUseShowAll` and `MenuVUseHideAll`, which call `SetAllVehicleSections` with `true` or `false`. Nothing lies between one section and all of them.

Isolating one section is a natural thing to want in views that carry so many kinds of marks. Today it takes Hide all followed by a tick, and `SetAllVehicleSections` overwrites every section item's `Checked` on the way. The selection the user had built up is not stored anywhere in that process, so going back means remembering it and ticking it again.

A modifier on the existing items suits this better than a new menu command. A new command would need an item in the form and captions in every language, and it would still have to ask which section is meant. The item under the pointer already answers that question. Qt gives the modifiers that belong to the last input event through `QGuiApplication::keyboardModifiers()`, so the handler can branch on `Qt::ControlModifier` and leave the plain path as it is.

The check marks have to stay the single source of truth. `SetAllVehicleSections` sets the marks first and updates the views afterwards, because a later refill reads the marks. If showing one section alone changed only the views, the next change of vehicle or period would probably bring the other sections back while the menu still showed them ticked. I therefore change the marks first here too, and then give the views what the marks say.

For the second step I do not want to call the individual setters once per section. The calendar's mark setters repaint at once when a flag changes, and the activity setters of the use list refresh the segments, so isolating a section could cause a whole series of repaints. `SetAllSections` takes all the flags in one call. The present call in `SetAllVehicleSections` can only pass the same `value` for every flag, though, so it cannot express a mixed selection.

That is why I put the three `SetAllSections` calls into a helper, `ShowMarkedSections`, which takes each argument from the mark of the item with the matching name. Deriving the arguments from the order of the table rows would be shorter, but the log list takes its flags in a different order from the table, with diagrams and symbols near the end. A mismatch would compile silently, since every parameter is a `bool`. Named items in parameter order can be checked by reading them against the declarations.

`SetAllVehicleSections` can use the same helper. It has just written `value` into every section item, so each section argument the helper reads equals `value`, and the views get what they get today. The calendar's other four arguments still come from the usage marks and from `VehicleUsageBreakLimit()`. Neither Show all nor isolating a section therefore changes what the calendar counts as use. The comment that counts 14, 19 and 7 switches loses its purpose, because the arguments now name themselves.

The subtle point is the state of the clicked item. By the time `OnClick` runs, an auto-check item has already flipped its mark. To know what was shown before the click, I read every mark and invert the clicked one. If exactly one section was marked and the clicked item is now unmarked, that item was the section on show alone, and the click means going back. In every other case the click means showing this section alone.

Take Faults, Events and Overspeedings as the marked sections and a Ctrl+click on Faults. Under the present handler the flip leaves Faults unmarked, so the views hide Faults and keep the other two, the opposite of what the user is after. Under the new handler the marks before the click are reconstructed as those three and stored in `kept`, and Faults alone ends up marked. A second Ctrl+click finds one marked section, the clicked one, so all three are marked again and `kept` is emptied.

A user may also step from one section to another. With Faults on show alone, a Ctrl+click on Events finds one marked section, but Events has just become marked, so this is not a return. Because `kept` already holds the original three, I do not overwrite it with Faults alone. The views move to Events, and a further Ctrl+click on Events still leads back to the original three, however many sections were visited in between.

The remembered choice must not outlive its meaning. If the user isolates Faults and then adds Events with a plain click, that is a new selection, and a later return should not jump to an older one. A plain section click therefore clears `kept`, and so do Show all and Hide all. The price is that a plain click made by mistake also drops the remembered choice, which I find easier to explain than a rule that guesses whether a change was intended. When the clicked section stands alone with nothing remembered, for instance after Hide all and one plain tick, a Ctrl+click marks all sections, because an unticked menu would be a useless result.

The remembered marks need an owner, and a member of the form would change its header for something only these handlers use. I create a `std::shared_ptr` to a `std::vector<bool>` in `WireVehicleMenus` and let the section, Show all and Hide all handlers capture it. It lives as long as the handlers do and is not written to any setting. If settings can be loaded again during a session and change the marks, the remembered choice could be out of date afterwards; that still has to be checked, but the worst result would be a return to an older selection.

Not every view has every section. Isolating Symbols, which only the log list shows, leaves the use list and the calendar without any sections. That follows from one menu serving three views, and Hide all with one tick gives the same picture today. The call through the member pointer also stays in `SetSection`, outside the item's lambda, since the existing comment warns that GCC 12 miscompiles such a call there.

A test should send a click with Ctrl and check both the marks and the `Sections()` of the views. The cases worth pinning are isolating one of three sections, returning to all three, moving between two sections before returning, and the return to all sections when nothing is remembered. Another should show that a plain click, Show all or Hide all discards the remembered choice. The calendar's `Usage()` should be compared before and after, and a Show all followed by Hide all should still switch every section in each view.

@@ -1,6 +1,7 @@
 // The vehicle view menus: the sections of the three activity views, the slot and colour modes of
 // the use list, what the calendar counts as use, and the height and speed limit of the speed
-// diagram; with the activity toolbar's expand, collapse and zoom commands.
+// diagram; with the activity toolbar's expand, collapse and zoom commands. A click on a section
+// with Ctrl held shows that section alone, and a second one brings the earlier sections back.
 #include "chrome/menu_entry_s.h"
 #include "chrome/radio_entry.h"
 #include "chrome/tool_bar_s.h"
@@ -14,7 +15,13 @@
 #include "vehicleviews/veh_use_list.h"
 #include "vehicleviews/xelt_speed_list.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace qelm {
 
@@ -30,9 +37,9 @@
     void (TVehCalList::*Cal)(bool);
 };
 
-// Each row serves the click handler and the show-all and hide-all commands. A new section needs a
-// row here and also an argument in the matching SetAllSections calls, both in
-// SetAllVehicleSections and in the Refresh method of each view that has the section.
+// Each row serves the click handler, with and without Ctrl, and the show-all and hide-all commands.
+// A new section needs a row here and also an argument in the matching SetAllSections calls, both in
+// ShowMarkedSections and in the Refresh method of each view that has the section.
 const TVehicleSection VehicleSections[] = {
     {"MenuVUseDriveTime", &TVehLogList::SetShowDriveTime, &TVehUseList::SetShowDriveTime, nullptr},
     {"MenuVUseBreakTime", &TVehLogList::SetShowBreakTime, &TVehUseList::SetShowBreakTime, nullptr},
@@ -95,6 +102,71 @@
         (view->*setter)(value);
 }
 
+// Gives each view the sections marked in the menu in a single call, so that a view does not update
+// once for every mark that has changed.
+void ShowMarkedSections(const THobixMainForm_2934& form, TVehUseList* use, TVehLogList* log,
+                        TVehCalList* cal) {
+    const auto marked = [&form](const char* item) { return form.MenuItem(item)->Checked; };
+    // The arguments follow the parameters of each view's SetAllSections. For the log list that is
+    // not the order of VehicleSections.
+    use->SetAllSections(marked("MenuVUseDriveTime"), marked("MenuVUseBreakTime"),
+                        marked("MenuVUseWorkTime"), marked("MenuVUseAvailTime"),
+                        marked("MenuVUseOutOfScope"), marked("MenuVUseFaults"),
+                        marked("MenuVUseEvents"), marked("MenuVUseCardEvents"),
+                        marked("MenuVUseOverspeedings"), marked("MenuVUseFerryTrain"),
+                        marked("MenuVUseControls"), marked("MenuVUseDownloads"),
+                        marked("MenuVUseLocks"), marked("MenuVUseCountries"));
+    log->SetAllSections(marked("MenuVUseDriveTime"), marked("MenuVUseBreakTime"),
+                        marked("MenuVUseWorkTime"), marked("MenuVUseAvailTime"),
+                        marked("MenuVUseUnknownTime"), marked("MenuVUseFaults"),
+                        marked("MenuVUseEvents"), marked("MenuVUseCardEvents"),
+                        marked("MenuVUseOverspeedings"), marked("MenuVUseFerryTrain"),
+                        marked("MenuVUseControls"), marked("MenuVUseDownloads"),
+                        marked("MenuVUseLocks"), marked("MenuVUseDiagrams"),
+                        marked("MenuVUseOdometers"), marked("MenuVUseDistances"),
+                        marked("MenuVUseCoDrivers"), marked("MenuVUseSymbols"),
+                        marked("MenuVUseComments"));
+    // After the seven sections come the usage marks and the break limit at their present values:
+    // a change of the sections does not change what the calendar counts as use.
+    cal->SetAllSections(marked("MenuVUseFaults"), marked("MenuVUseEvents"),
+                        marked("MenuVUseOverspeedings"), marked("MenuVUseFerryTrain"),
+                        marked("MenuVUseControls"), marked("MenuVUseDownloads"),
+                        marked("MenuVUseLocks"), marked("MenuVUsageDrive"),
+                        marked("MenuVUsageWork"), marked("MenuVUsageAvail"),
+                        form.VehicleUsageBreakLimit());
+}
+
+// The marks of the section items, one for each row of VehicleSections and in the same order.
+using TSectionMarks = std::vector<bool>;
+
+// The marks as they were before the click. The click has already flipped the clicked item, so its
+// earlier mark is the opposite of the present one.
+TSectionMarks MarksBeforeClick(const THobixMainForm_2934& form, const TMenuItem* clicked) {
+    TSectionMarks marks;
+    for (const TVehicleSection& section : VehicleSections) {
+        const TMenuItem* item = form.MenuItem(section.Item);
+        marks.push_back(item == clicked ? !item->Checked : item->Checked);
+    }
+    return marks;
+}
+
+// Marks the clicked section alone and keeps the earlier marks. If it was the only one marked, the
+// kept marks come back instead, or all sections when none are kept.
+void MarkSoleSection(const THobixMainForm_2934& form, const TMenuItem* clicked, TSectionMarks& kept) {
+    const TSectionMarks before = MarksBeforeClick(form, clicked);
+    const bool wasAlone = !clicked->Checked && std::count(before.begin(), before.end(), true) == 1;
+    // Going from one sole section to another leaves the kept marks alone, so the way back still
+    // leads to the selection from before the first of them.
+    if (!wasAlone && kept.empty())
+        kept = before;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        TMenuItem* item = form.MenuItem(VehicleSections[i].Item);
+        item->Checked = wasAlone ? (kept.empty() || kept[i]) : item == clicked;
+    }
+    if (wasAlone)
+        kept.clear();
+}
+
 } // namespace
 
 void THobixMainForm_2934::WireVehicleViews() {
@@ -112,11 +184,20 @@
 // check mark when they run, so the item must already carry its new state by the time OnClick is
 // called.
 void THobixMainForm_2934::WireVehicleMenus() {
+    // The marks to return to while a section is shown alone, empty otherwise. The handlers that
+    // change the sections share them; any change without Ctrl makes a new selection and drops them.
+    const auto kept = std::make_shared<TSectionMarks>();
     for (const TVehicleSection& section : VehicleSections) {
         TMenuItem* item = MenuItem(section.Item);
         // The capture copies the row with its three setters, and the item pointer, so the handler
         // needs nothing of the loop once it has ended.
-        item->OnClick = [this, item, section] {
+        item->OnClick = [this, item, section, kept] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                MarkSoleSection(*this, item, *kept);
+                ShowMarkedSections(*this, FVehicleUseList, FVehicleLogList, FVehicleCalList);
+                return;
+            }
+            kept->clear();
             SetSection(FVehicleUseList, section.Use, item->Checked);
             SetSection(FVehicleLogList, section.Log, item->Checked);
             SetSection(FVehicleCalList, section.Cal, item->Checked);
@@ -145,8 +226,14 @@
             RefreshVehicleLogList(vehicle);
         }
     };
-    MenuItem("MenuVUseShowAll")->OnClick = [this] { SetAllVehicleSections(true); };
-    MenuItem("MenuVUseHideAll")->OnClick = [this] { SetAllVehicleSections(false); };
+    MenuItem("MenuVUseShowAll")->OnClick = [this, kept] {
+        kept->clear();
+        SetAllVehicleSections(true);
+    };
+    MenuItem("MenuVUseHideAll")->OnClick = [this, kept] {
+        kept->clear();
+        SetAllVehicleSections(false);
+    };
     MenuItem("MenuVUsageDrive")->OnClick = [this] {
         FVehicleCalList->SetUsageDrive(MenuChecked("MenuVUsageDrive"));
     };
@@ -191,17 +278,7 @@
 void THobixMainForm_2934::SetAllVehicleSections(bool value) {
     for (const TVehicleSection& section : VehicleSections)
         MenuItem(section.Item)->Checked = value;
-    // The number of switches equals the number of table rows with a setter for the view: 14 for
-    // the use list, 19 for the log list and 7 for the calendar.
-    FVehicleUseList->SetAllSections(value, value, value, value, value, value, value, value, value, value,
-                                    value, value, value, value);
-    FVehicleLogList->SetAllSections(value, value, value, value, value, value, value, value, value, value,
-                                    value, value, value, value, value, value, value, value, value);
-    // After the seven sections come the usage marks and the break limit at their present values:
-    // showing or hiding all sections does not change what the calendar counts as use.
-    FVehicleCalList->SetAllSections(value, value, value, value, value, value, value,
-                                    MenuChecked("MenuVUsageDrive"), MenuChecked("MenuVUsageWork"),
-                                    MenuChecked("MenuVUsageAvail"), VehicleUsageBreakLimit());
+    ShowMarkedSections(*this, FVehicleUseList, FVehicleLogList, FVehicleCalList);
 }
 
 // Gives the level numbers that OnShownLevel expects: high is 0, medium 1 and low 2. The entries
